On a two-head sonar, the store empties the first head's ping between records but not the second's. When survey allocation runs on a store that already has both pings, the second ping keeps the previous record's beams, position and sidescan. Clearing the sidescan of a store also touches only the first head, so the second head's old samples and pixels remain and look like real amplitudes. Both operations should treat the two heads alike. An existing second ping should be emptied in place, so pointers to it stay valid, and bathymetry must survive a sidescan clear.

The store keeps one ping per head, in `ping1` and `ping2`, and two entry points here are meant to bring those pings back to an empty state. `qzsys_simrad2_survey_alloc` prepares the store for a survey record, and `qzsys_simrad2_zero_ss` clears the sidescan. Both do their job properly for `ping1`. For `ping2`, the first does it only when the block is new, and the second does not do it at all.

In `qzsys_simrad2_survey_alloc`, `init_ping` runs on `*store->ping1` on every successful call, whether the block was just made or was already there. The second head is handled by a single condition that requires both `sonar == QZSYS_SIMRAD2_EM3002` and `ping2 == nullptr`. Once the second ping exists, that condition is false, and nothing else in the function touches it. The comment there even says that an existing second ping is left with its contents, so the code does what it describes, but the result is a half-reset store.

An example with values makes this concrete. Take a store with `sonar` equal to 3020 whose two pings each have `png_nbeams_max` at 254 and a valid `png_latitude` of 900000000. After another call to `qzsys_simrad2_survey_alloc`, `ping1` has `png_nbeams_max` 0 and `png_latitude` equal to `QZSYS_SIMRAD2_INVALID_INT`, while `ping2` still has 254 and 900000000. If the next record then fills only the first head, code that adds up both heads probably counts 254 beams that belong to the earlier record. With the new lines both pings come back with 0 beams and the invalid position marker.

`qzsys_simrad2_zero_ss` has the same blind spot. It returns early when `ping1` is null and otherwise takes a reference to `*store->ping1` and works on that alone. Suppose both heads hold `png_ss[512]` at -2000 and `png_nbeams_ss` at 120. Today the first head ends with 127 and 0, and the second keeps -2000 and 120. A reader of the second head cannot tell those leftovers from fresh data, because only the marker 127 means empty. Under the new lines both heads end with 127 and 0.

The clearing itself is correct, so I want to reuse it rather than write it a second time. I move the body of `qzsys_simrad2_zero_ss` into a local helper, `clear_ss`, that takes one ping by reference. It keeps the same address range, from `png_ss_date` up to `png_ssraw`, and the same `QZSYS_SIMRAD2_INVALID_AMP` markers in `png_ssraw`, `png_ss` and `png_ssalongtrack`. The entry point then only decides which pings to pass to it.

`init_ping` writes exactly the same three sets of markers after its whole-ping `memset`, so it can call `clear_ss` as well. That zeroes the sidescan header and beam arrays a second time, which is redundant. However, the range is small next to the full ping and the 65535 samples that need a marker anyway, and in return there is only one definition of an empty sidescan. The call has to come after the `memset`, because the `memset` would wipe the markers otherwise, and the existing comment on order still describes this correctly.

For the survey call I add `reset_ping`, which makes the ping through `make_ping` when the pointer is null and runs `init_ping` on the existing block when it is not. `make_ping` already initialises a new block, so each path initialises exactly once. Its contract says that `p` is null before the call, and `reset_ping` respects that by testing first. The helper lives in the unnamed namespace, and `make_ping` is already declared in the module's own header, so the order of definitions is no problem.

An obvious alternative is to free the old second ping and allocate a new one. I decide against it, because the first ping is reused in place and the second should behave the same way. Code that holds a pointer to `ping2` across records would otherwise be left with a released address. Reuse also avoids a trip through the allocator for every record, and it means that emptying an existing ping cannot fail.

The model test needs some care. A second ping should still be created only for `QZSYS_SIMRAD2_EM3002`, since any other model has no use for one. If a second ping already exists, though, I empty it whatever `sonar` says at that moment. A store whose model changes and later changes back would otherwise bring the old contents back into view. So the function returns early only when there is no second ping and the model does not call for one.

Failure behaviour stays as it is. If allocating the first ping fails, the function returns the allocator's status and leaves `*error` as the allocator set it, before it looks at the second head. If allocating the second fails, the first is already empty and the failing status is returned. A null store is still rejected with `QZ_ERROR_BAD_DESCRIPTOR` by the check just above.

In `qzsys_simrad2_zero_ss`, a null store or a store without pings remains a success, since there is nothing to clear. The two pings are now tested independently, so a store that has only a second ping gets that one cleared instead of returning early. Such a store is unlikely, but independent tests are simpler than a rule about which head must come first. The function takes only the store and has no argument to select a head, which also suggests that it is meant for the record as a whole.

There is one caller to look at for that second change. The EM300 frame reader hands the store to `qzsys_simrad2_zero_ss` and returns its status. If it does so when only the first head lacks sidescan, the second head's current samples are now cleared too. I expect the call to mean that the record has no usable sidescan, but the condition in front of it still has to be checked with a two-head record. For a store with a single ping the result is the same as before.

The benchmark support code calls `qzsys_simrad2_survey_alloc` right after making a new store, where both ping pointers are null. Those calls take the allocation path and see no difference. The comment in the survey function that describes the second ping as left alone becomes false, so I rewrite it. I also state the rule about both heads in the general comment above the `static_assert` lines, where someone adding another reset call would probably look.

A test should set `sonar` to 3020, allocate the survey pings, fill fields in both, and call `qzsys_simrad2_survey_alloc` again. It should check that `ping2` is the same address with `png_nbeams_max` 0, the invalid position and 127 in `png_ss`. It should repeat this with `sonar` changed to 300, where an existing second ping must still be emptied, and confirm that a store of that model without a second ping does not gain one. For `qzsys_simrad2_zero_ss`, it should check the markers and the zeroed counts on both heads, and that a depth in `png_depth` on each head keeps its value.

@@ -16,6 +16,10 @@
 // null. The allocation calls test those pointers to decide between making a block and reusing it,
 // and the release call walks the same pointers before freeing the store itself. Blocks are cleared
 // bytewise with memset, which is why both structures must stay trivially copyable.
+//
+// A store of the two-head model holds one ping per head. The calls that empty the pings or their
+// sidescan treat both alike, because a second head left as it was would pass off data of an
+// earlier record as current.
 static_assert(std::is_trivially_copyable_v<qzsys_simrad2>);
 static_assert(std::is_trivially_copyable_v<qzsys_simrad2_ping>);
 
@@ -53,6 +57,22 @@
   return QZ_FREED(verbose, &sub, error);
 }
 
+// Empties the sidescan of one ping; its bathymetry and raw beam fields keep their values.
+void clear_ss(qzsys_simrad2_ping &p) {
+  // png_ss_date through png_npixels, then the five beam arrays, lie together.
+  auto *from = reinterpret_cast<unsigned char *>(&p.png_ss_date);
+  auto *to = reinterpret_cast<unsigned char *>(&p.png_ssraw);
+  // Depends on member order in the ping structure: whatever is declared from `png_ss_date` up to
+  // `png_ssraw` is zeroed, including a field added there later.
+  std::memset(from, 0, static_cast<std::size_t>(to - from));
+  // Sample arrays get the empty marker instead of 0, since 0 would read as a real amplitude.
+  std::memset(p.png_ssraw, QZSYS_SIMRAD2_INVALID_AMP, sizeof(p.png_ssraw));
+  for (int i = 0; i < QZSYS_SIMRAD2_MAXPIXELS; ++i) {
+    p.png_ss[i] = QZSYS_SIMRAD2_INVALID_AMP;
+    p.png_ssalongtrack[i] = QZSYS_SIMRAD2_INVALID_AMP;
+  }
+}
+
 // Zeroes the whole ping first and then writes the markers for fields where 0 would be a real
 // value: position and sidescan. The order matters, since the memset would wipe the markers.
 void init_ping(qzsys_simrad2_ping &p) {
@@ -61,11 +81,15 @@
   p.png_longitude = QZSYS_SIMRAD2_INVALID_INT;
   // Flag 1 in each entry is the same value that extraction gives to empty beam slots.
   std::memset(p.png_beamflag, 1, sizeof(p.png_beamflag));
-  std::memset(p.png_ssraw, QZSYS_SIMRAD2_INVALID_AMP, sizeof(p.png_ssraw));
-  for (int i = 0; i < QZSYS_SIMRAD2_MAXPIXELS; ++i) {
-    p.png_ss[i] = QZSYS_SIMRAD2_INVALID_AMP;
-    p.png_ssalongtrack[i] = QZSYS_SIMRAD2_INVALID_AMP;
-  }
+  clear_ss(p);
+}
+
+// Leaves an empty ping behind `p`: a new block when there is none, otherwise the existing block
+// emptied in place, so pointers to it held elsewhere stay valid. Only the first case can fail.
+int reset_ping(int verbose, qzsys_simrad2_ping *&p, int *error) {
+  if (p == nullptr) return qz::simrad2::make_ping(verbose, p, error);
+  init_ping(*p);
+  return QZ_SUCCESS;
 }
 
 }  // namespace
@@ -109,17 +133,14 @@
     *error = QZ_ERROR_BAD_DESCRIPTOR;
     return QZ_FAILURE;
   }
-  int status = QZ_SUCCESS;
-  if (store->ping1 == nullptr) {
-    status = QZ_MALLOCD(verbose, sizeof(qzsys_simrad2_ping), &store->ping1, error);
-    if (status != QZ_SUCCESS) return status;
-  }
-  // Runs on a ping that already existed too, so each successful call leaves the first ping empty.
-  init_ping(*store->ping1);
-  // A second ping is made only for this two-head model. One that is already there is left with its
-  // contents, unlike the first.
-  if (store->sonar == QZSYS_SIMRAD2_EM3002 && store->ping2 == nullptr) status = qz::simrad2::make_ping(verbose, store->ping2, error);
-  return status;
+  // Pings that already exist are emptied too, so after a successful call no head still holds the
+  // previous record.
+  const int status = reset_ping(verbose, store->ping1, error);
+  if (status != QZ_SUCCESS) return status;
+  // A second ping is made only for this two-head model. One that is already there is emptied
+  // whatever the model, so its old contents cannot come back when the model changes again.
+  if (store->ping2 == nullptr && store->sonar != QZSYS_SIMRAD2_EM3002) return QZ_SUCCESS;
+  return reset_ping(verbose, store->ping2, error);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -192,20 +213,10 @@
   *error = QZ_ERROR_NONE;
   auto *store = static_cast<qzsys_simrad2 *>(store_ptr);
   // With no ping there is no sidescan to clear, which is not an error.
-  if (store == nullptr || store->ping1 == nullptr) return QZ_SUCCESS;
-  qzsys_simrad2_ping &p = *store->ping1;
-  // png_ss_date through png_npixels, then the five beam arrays, lie together.
-  auto *from = reinterpret_cast<unsigned char *>(&p.png_ss_date);
-  auto *to = reinterpret_cast<unsigned char *>(&p.png_ssraw);
-  // Depends on member order in the ping structure: whatever is declared from `png_ss_date` up to
-  // `png_ssraw` is zeroed, including a field added there later.
-  std::memset(from, 0, static_cast<std::size_t>(to - from));
-  // Sample arrays get the empty marker instead of 0, since 0 would read as a real amplitude.
-  std::memset(p.png_ssraw, QZSYS_SIMRAD2_INVALID_AMP, sizeof(p.png_ssraw));
-  for (int i = 0; i < QZSYS_SIMRAD2_MAXPIXELS; ++i) {
-    p.png_ss[i] = QZSYS_SIMRAD2_INVALID_AMP;
-    p.png_ssalongtrack[i] = QZSYS_SIMRAD2_INVALID_AMP;
-  }
+  if (store == nullptr) return QZ_SUCCESS;
+  // Each head has a sidescan of its own, so both are cleared where they exist.
+  if (store->ping1 != nullptr) clear_ss(*store->ping1);
+  if (store->ping2 != nullptr) clear_ss(*store->ping2);
   return QZ_SUCCESS;
 }
 QZ_ENTRY_CATCH(error)
